The crash tests check where and when a wrecked bike returns, but not whether its hazard sensors stay disarmed in the meantime. The controller promises that one crash is one wreck: the sensors may not wreck the bike again until it is back and has had its rear wheel on the ground for a moment. Extend the crash tests to cover this promise for the player's bike: during the crash, in the frame of the reset, once the bike has settled, and when it is turned over right after the reset. Game behaviour stays as it is.

`DirtBikeController` exposes `hazardsArmed()`, which tells whether the hazard sensors may wreck the bike at this moment. Its contract is that the answer is no from a wreck until the bike is back and has had its rear wheel on the ground for a moment. The reset checks here read the time, the position and the angles that `ResetWatcher` recorded, and none of them asks about the sensors. A regression in that rule would therefore get past these checks, although a player would notice it at once as a second explosion straight after the first.

The rule has a trap that makes it worth pinning down. During the crash the real bike is hidden and held still where it crashed, so its rear wheel may well be resting on the track the whole time. If the settling time were counted from the crash instead of from the return, the sensors would be armed long before the bike is back. Suppose they were armed 1.0 s into a crash. The present `ResetWatcher` would still set `seen` and record a reset near 4.5 s with the expected pose, and the checks on those values would pass.

`ResetWatcher` is the natural place to observe this. It already runs in every late frame, and it already detects the frame in which `isDestroy` goes from true to false, with no physics step between the reset and its own reading. I give it two more fields. `armedDown` becomes true if the sensors are armed in any late frame while `isDestroy` holds, and it never goes back to false. `armedAtReset` takes the value from the reset frame itself. In the 1.0 s example `armedDown` is true from that frame on, and the check after the reset fails as it should.

I considered asking `hazardsArmed()` only at a few chosen times between steps, but that would miss a short armed spell between two of them, and it could not hit the reset frame reliably. `armedAtReset` starts as true, so if the reset is never noticed, its expectation fails instead of passing on a default. `armedDown` has to start as false, because it collects evidence. The existing assertion on `watcher->seen` makes sure that a crash was really watched.

The opposite mistake, sensors that never arm again, also needs a check. The top sensor test runs 300 steps after each wreck, which is 6 s at 0.02 s a step, so about 1.5 s remain after the reset at 4.5 s. The second contact in that loop is expected to wreck the bike, so the sensors should be armed again by then. I state this directly after the wait. The check also runs after the second wreck, which no later contact in the loop covers.

The flag alone does not prove that a sensor obeys it, so I also want a test of the behaviour. It wrecks the bike, steps until the watcher has seen the reset, and at once lays the bike upside down with `flipOntoGround`. The rear wheel has then had no physics step on the ground since the return. After 30 steps, or 0.6 s, the bike's own body must still be shown and `instantiatedBikeBody` must be empty. If the top sensor ignored the rule, a new wreck would hide the body and fill that handle, and it would last well beyond 0.6 s.

In that test I switch the head sensor off. The top sensor wrecks the player at every new contact, so it is the one that could repeat a crash, and with the head sensor out of the way a failure points to a single sensor. I do not compare `blastEff`, because it is true only for the first 0.5 s of a wreck and could already be false again after 30 steps.

I leave the exact length of the settling moment out of the expectations. The header speaks only of a moment, and a test that fixed a number would break on harmless tuning. For the same reason I expect nothing about the sensors between the reset frame and the end of the 300 steps. The comment on `ResetWatcher` and the one at the top of the file have to mention the new subject, since both describe what is observed.

@@ -1,7 +1,8 @@
 /*
  * Wrecks bikes in a running race and checks what follows: the flying pieces, the resetting
  * indicator, the camera and the return of the bike, and how the head and top sensors treat the
- * player and computer riders differently. Crashes are either called directly on the bike or
+ * player and computer riders differently. It also checks that the sensors stay disarmed from a
+ * wreck until the bike has settled again. Crashes are either called directly on the bike or
  * provoked by laying it upside down on the track. Two small behaviours added to the world record
  * events inside a frame that a test could not see between steps. Waits are chosen against the
  * reset, which comes 4.5 s after a wreck.
@@ -26,7 +27,8 @@
 using test::Mode;
 
 /// Notes the bike's root pose in the late frame update right after its reset (timed calls run just
-/// before the late frame updates, and no physics step lies between).
+/// before the late frame updates, and no physics step lies between). Also notes whether the hazard
+/// sensors were armed during the crash or in the frame of the reset.
 class ResetWatcher : public eng::Behaviour {
     ENGINE_BEHAVIOUR(ResetWatcher)
 public:
@@ -35,11 +37,15 @@
     bool seen = false;
     glm::vec3 position{0.0f}, angles{0.0f};
     double at = 0;
+    bool armedDown = false;    // in any late frame of a crash
+    bool armedAtReset = true;  // true until a reset is seen, so a missed one fails the check
     // Looks for isDestroy going from true to false between two late frames. The seen flag keeps
     // the first reset, so a later one cannot overwrite the recorded pose.
     void onLateFrame() override {
+        if (bike->isDestroy && bike->hazardsArmed()) armedDown = true;
         if (was && !bike->isDestroy && !seen) {
             seen = true;
+            armedAtReset = bike->hazardsArmed();
             position = bike->object().position();
             angles = bike->object().eulerAngles();
             at = eng::engine().time().time();
@@ -165,6 +171,9 @@
     // The watcher sees the reset only at a frame's end, so the time may be off by a frame of 0.02
     // s.
     EXPECT_NEAR(watcher->at - f.t0, 4.5, 0.03);
+    // The hidden bike stands on its wheels during the crash, which must not count as settling.
+    EXPECT_FALSE(watcher->armedDown) << "the hazard sensors were armed during the crash";
+    EXPECT_FALSE(watcher->armedAtReset) << "the bike has not settled on its wheels yet";
     // Back at the crash, standing on the track as it stood before.
     EXPECT_EQ(watcher->position.x, crashedAt.x);
     EXPECT_EQ(watcher->position.z, crashedAt.z);
@@ -276,6 +285,7 @@
         // At 0.02 s a step this is 6 s, past the reset, so the next contact starts with a restored
         // bike.
         f.steps(300);
+        EXPECT_TRUE(bike.hazardsArmed()) << "the bike has settled on its wheels";
     }
     auto& rider = f.rider(0);
     // The head sensor would lift the rider off the ground, so it is switched off to leave only the
@@ -285,6 +295,29 @@
     f.steps(60);
     EXPECT_FALSE(rider.instantiatedBikeBody);
     EXPECT_FALSE(rider.blastEff);
+}
+
+TEST(Crash, ABikeTurnedOverRightAfterItsResetIsNotWreckedAgain) {
+    FlowRun f;
+    f.race(Mode::onePlayer);
+    f.steps(2);
+    f.start();
+    f.steps(10);
+    auto& bike = f.player();
+    // The top sensor wrecks the player at every new contact, so it is the one that could repeat
+    // the crash. The head sensor is switched off so that a failure points to the top sensor.
+    bike.object().findPath("HeadSensor")->get<BikeCollisionTest>()->setEnabled(false);
+    auto* watcher = f.run.engine().world().create("Watcher")->add<ResetWatcher>();
+    watcher->bike = &bike;
+    bike.DestroyOnce();
+    // Stops after the very frame of the reset, so the rear wheel has had no physics step on the
+    // ground since the bike came back.
+    ASSERT_TRUE(f.stepUntil([&] { return watcher->seen; }, 300));
+    flipOntoGround(f, bike);
+    // 0.6 s: the old pieces are gone by then, while a new wreck would still be shown.
+    f.steps(30);
+    EXPECT_TRUE(bike.bikeBody->activeSelf()) << "a second wreck hid the bike";
+    EXPECT_FALSE(bike.instantiatedBikeBody);
 }
 
 TEST(Crash, AComputerRiderIsLiftedByExactlyTwoUnitsOnTheNextFrameAndAgainLater) {
